The video playback check formats a text list of every rendered frame before it compares the frame count, although that list is only read when the count is wrong. A passing run should not pay for it. A failing run should still show the same list.

After playback, the check copies the rendered frames into `got` and then builds the string `seen` by walking all of them. For each frame it formats the frame number and the start time in milliseconds and appends both. Only then does `ASSERT_EQ` compare `got.size()` with `spec.frames`, and `seen` is nothing but the message of that assertion. When the count is right, all of this formatting is thrown away, and its cost grows with the number of frames.

GoogleTest evaluates the operands streamed into an assertion only on the failing branch. It is therefore enough to make the formatting part of the streamed expression instead of doing it beforehand. I put it into a small static helper, `FrameList`, in the fixture next to `BlockAt`, and stream `FrameList(got)`. Wrapping the loop in a separate size comparison would also work, but it would state the same condition twice, and the two could drift apart. Dropping the list is no option, because it shows which frames are missing or repeated when the count is off.

Take three expected frames at 0, 40 and 80 ms. If all three arrive, the present code still builds "0@0 1@40 2@80 " and discards it, whereas the new code compares 3 with 3 and formats nothing. If the middle frame is lost, the assertion fails with 2 against 3, and both versions print "0@0 2@80 ". With no frames at all the list is empty in both versions.

The comparison itself stays as strict as it is, and it still guards the indexing of `got` in the loop that follows. That loop keeps checking each frame's number and start time. The helper takes the vector by const reference, so it adds no copy. The saving is probably modest beside decoding the movie, but it costs no diagnostic. No new test is needed, because the existing assertion already exercises the passing path.

@@ -252,6 +252,18 @@
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     return audio->Pcm();
+  }
+  // Every frame as "number@start in ms", for the message of a failed check: call it only in the
+  // streamed part of an assertion, which a passing check does not evaluate.
+  static std::string FrameList(const std::vector<graph_test::Rendered>& frames) {
+    std::string list;
+    for (const graph_test::Rendered& r : frames) {
+      list += std::to_string(r.frame);
+      list += '@';
+      list += std::to_string(r.sample_start / 10000);
+      list += ' ';
+    }
+    return list;
   }
   int BlockAt(const std::vector<int16_t>& pcm, int ms, int stream) {
     std::size_t at = std::size_t(ms) * 22050 / 1000, len = 22050 * 40 / 1000;
@@ -432,9 +444,7 @@
     EXPECT_EQ(builder.SourceControl(), nullptr);
     std::vector<int16_t> pcm = Play();
     std::vector<graph_test::Rendered> got = frames->Frames();
-    std::string seen;
-    for (const graph_test::Rendered& r : got) seen += std::to_string(r.frame) + "@" + std::to_string(r.sample_start / 10000) + " ";
-    ASSERT_EQ(got.size(), std::size_t(spec.frames)) << seen;
+    ASSERT_EQ(got.size(), std::size_t(spec.frames)) << FrameList(got);
     for (int i = 0; i < spec.frames; ++i) {
       EXPECT_EQ(got[std::size_t(i)].frame, i);
       EXPECT_EQ(got[std::size_t(i)].sample_start, REFERENCE_TIME(i) * kUnitsPerSecond / spec.fps);
